The SQL for a quarantine page, for counting a search's matches and for listing the ids that match is put together separately in three functions. Parameter numbers are kept in step by hand, and conditions like `?1 IS NOT NULL` exist only to use up values that a query does not need. The sender-or-subject filter is even written out again for the count. A change to how searches are answered must therefore be made several times. Give these queries one shared construction in which text and bound values cannot drift apart. Results, order, counts and the indexes named must stay as they are.

Three functions in this reader answer a search: `CountMatches`, `Page` and `MatchingIds`. Each chooses between the rows that hold the plan's trigram and the account's own rows, restricts them to one account, and checks sender and subject with `kv_contains`. That is one question asked with different endings, yet each function spells it out for itself, so I want the shared part to exist once.

The duplication is already uneven. `Page` and `MatchingIds` share the constant `Filter`, but `CountMatches` has the same condition written out in both of its SQL strings. If somebody extended the filter in the constant alone, the count would keep using the old condition, and a page would then announce a number of matches that its own lines contradict. Nothing in the present code would catch that.

The second weakness is the parameter numbering. The numbers are fixed in the text and repeated in the `Bind` calls, although the text varies. When a query has no trigram, it says `?1 IS NOT NULL`, and when `Page` or `MatchingIds` has no search, it says `?3 IS NOT NULL`. These conditions select nothing; they only give the bound values somewhere to go. `Page` also binds parameters 4 to 6 when there is no cursor row, although its text then does not mention them.

Take a page without a search, sorted by date descending, with 25 lines and no cursor. The present text has `WHERE ?1 IS NOT NULL AND m.account = ?2 AND ?3 IS NOT NULL`, then the order, then `LIMIT ?7 OFFSET ?8`. Eight values are bound, of which only the account, the limit 26 and the offset 0 mean anything. With the new construction the same page says `WHERE m.account = ?1`, then the same order, then `LIMIT ?2 OFFSET ?3`, with exactly those three values.

The fix is to let the text and its values grow together. `BoundSql` holds the SQL and a vector of values. `Parameter` stores a value and returns the placeholder carrying its number, and the caller writes that placeholder into the text. A condition that is left out never asks for a parameter, so there is nothing to neutralise. The filter needs its needle twice, which works because a numbered placeholder may be repeated: it asks for one parameter and writes it into both `kv_contains` calls.

I considered simply using `Filter` in `CountMatches` as well and leaving the rest alone. That would remove the second spelling of the condition, but the fixed numbers and the filler conditions would remain, and so would three versions of the choice between trigram and account rows. Adding private methods to `IndexReader` would mean changing its header for something that is purely a matter of SQL text. Local functions that take the database handle are enough.

The shared part is split in two. `AppendRows` writes the tables and the conditions on trigram and account, and `AppendFilter` writes the search condition, or nothing when the needle is empty. I keep them apart because `MatchingIds` puts its `after` condition before the filter today, while `Page` puts the cursor comparison behind it. With two functions each query keeps its conditions in the present sequence, so I do not have to argue about whether SQLite would evaluate a reordered version equally cheaply.

The index hints matter for speed and must survive. The count scans with `INDEXED BY messages_by_id`, the page walks the index that belongs to its sort column, and `MatchingIds` names no index at all when it scans. `RowSource` therefore carries an optional index name, and a null pointer leaves the choice to SQLite. The `CROSS JOIN` from `message_text` to `messages` also stays, because it makes SQLite start from the trigram's rows.

The decision in `Page` is not quite the one in the other two functions. It uses the trigram only when the count stayed within its bound; with more matches it walks the sorted index even though the plan has a trigram. So `AppendRows` must not decide from the plan by itself. It takes the decision from its caller, and `Page` still passes `fromMatches`. In that case the trigram is simply not bound, where today it is bound to `?1 IS NOT NULL`.

The cursor needs a value whose type depends on the sort column: an integer for the date and text for sender and subject. Today this takes two variables, `cursorNumber` and `cursorKey`, and a branch on `query.sort` both when reading and when binding. `PageStart` can hold the key as a variant instead, so the branch is needed only where the row is read. Integer and text must stay distinct, because SQLite orders every number before every text and a date key bound as text would break the comparison.

Take a subject-sorted, descending page that ends before row 7, without a search. Because it runs backwards, the effective direction is ascending, and the present text compares `(m.subject, m.message, m.id) > (?4, ?5, ?6)`. The new text compares the same columns with the same operator against `(?2, ?3, ?4)`, bound to that row's subject, its message id and 7. If row 7 is gone or belongs to another account, the cursor query finds nothing, `fromRow` stays false, and `Page` falls back to the offset as it does now.

Lifetime is the one trap in this construction. I would still have to check whether `Statement` copies the text it is given; at present every bound string in these functions outlives its statement, so the question does not arise. I keep that property: the values live in `BoundSql`, `Prepare` binds directly from there, and each `BoundSql` is declared before its statement and therefore destroyed after it. The comment on `Prepare` says so, since adding a parameter afterwards could move the strings. The needle also has its own type, `Blob`, so that it still goes through `BindBlob` and not through the text overload.

Callers should notice nothing. The web pages ask for a page and for bounded pieces of matching ids, and the signatures of both functions stay the same. The selected columns keep their order, which `LineOf` depends on. The limit is still one row more than the page size, so that the extra row tells whether another page follows, and the count still stops at one more than `CountBound`.

The tests worth having compare results, not SQL text. I would cover pages with no search, with a search of two characters and with one that has a rare trigram, each in all three sort orders and with `after` and `before`. A search with more than `CountBound` matches should be included, because it has a trigram and still walks the sorted index. For `MatchingIds`, repeated calls that pass on the last row should together give each matching id once, with and without a search. An empty subject as the cursor key is also worth a case, since it must be bound as empty text and not as NULL.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace korvane::quarantineindex {
 
@@ -52,6 +54,50 @@
     return quoted + "\"";
 }
 
+// Bytes bound as a BLOB and not as text, as kv_contains is given its needle.
+struct Blob {
+    std::string bytes;
+};
+
+using SqlValue = std::variant<std::int64_t, std::string, Blob>;
+
+// An SQL text put together piece by piece, with the values of its parameters. A value gets its
+// number when its parameter is made, so a piece that is left out leaves its values out too, and
+// no number is kept in step by hand.
+class BoundSql {
+public:
+    void Append(std::string_view text) { text_ += text; }
+
+    // The parameter ("?1", "?2", ...) that stands for `value`; the text may hold it repeatedly.
+    std::string Parameter(SqlValue value)
+    {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    // The statement, its values bound. They are bound from here: this must outlive the statement
+    // and get no further parameters meanwhile.
+    Statement Prepare(sqlite3* db) const
+    {
+        Statement statement(db, text_);
+        int number = 0;
+        for (const SqlValue& value : values_) {
+            ++number;
+            if (const auto* integer = std::get_if<std::int64_t>(&value))
+                statement.Bind(number, *integer);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                statement.Bind(number, std::string_view(*text));
+            else
+                statement.BindBlob(number, std::get<Blob>(value).bytes);
+        }
+        return statement;
+    }
+
+private:
+    std::string text_;
+    std::vector<SqlValue> values_;
+};
+
 struct SortSql {
     const char* key;   // the sorted expression, as its index has it
     const char* index; // that index
@@ -68,7 +114,15 @@
 }
 
 constexpr const char* LineColumns = "m.id, m.sender, f.name, m.subject, m.message, m.written, m.score";
-constexpr const char* Filter = "(kv_contains(m.sender, ?3) OR kv_contains(m.subject, ?3))";
+
+// Appends the condition that a message matches the search; nothing when there is no search.
+void AppendFilter(BoundSql& sql, const std::string& needle)
+{
+    if (needle.empty())
+        return;
+    const std::string parameter = sql.Parameter(Blob{needle});
+    sql.Append(" AND (kv_contains(m.sender, " + parameter + ") OR kv_contains(m.subject, " + parameter + "))");
+}
 
 IndexedLine LineOf(const Statement& row)
 {
@@ -80,6 +134,8 @@
     bool fromRow = false;
     bool backwards = false; // the page ends before the row
     std::int64_t row = 0;
+    SqlValue key;           // the row's sorted expression: a number for the date, else text
+    std::string message;    // the row's message id, which orders rows of the same key
     std::size_t offset = 0;
 };
 
@@ -90,7 +146,81 @@
 struct SearchPlan {
     std::string needle;   // the search in lower case; empty: no search
     std::string trigram;  // the FTS5 string of the trigram asked for; empty: scan
-};
+
+    bool HasTrigram() const { return !trigram.empty(); }
+};
+
+namespace {
+
+// How a query reaches the messages of an account.
+struct RowSource {
+    bool throughTrigram = false; // by the rows that hold the plan's trigram; else by `index`
+    const char* index = nullptr; // an index of messages; nullptr: whichever SQLite chooses
+    bool withFolders = false;    // each message with its address folder, as f
+};
+
+// Appends the tables of a query and its conditions on trigram and account. The messages are m,
+// the trigram index, where it is asked, is t; further conditions follow with AND.
+void AppendRows(BoundSql& sql, const SearchPlan& plan, std::int64_t account, const RowSource& source)
+{
+    if (source.throughTrigram) {
+        sql.Append(" FROM message_text t CROSS JOIN messages m ON m.id = t.rowid");
+    } else {
+        sql.Append(" FROM messages m");
+        if (source.index)
+            sql.Append(std::string(" INDEXED BY ") + source.index);
+    }
+    if (source.withFolders)
+        sql.Append(" JOIN folders f ON f.id = m.folder");
+    sql.Append(" WHERE ");
+    if (source.throughTrigram)
+        sql.Append("message_text MATCH " + sql.Parameter(plan.trigram) + " AND ");
+    sql.Append("m.account = " + sql.Parameter(account));
+}
+
+// The row that the page asked for follows or precedes, with its place in the sort order; not
+// `fromRow` when none is asked for or the account does not hold it (any more).
+PageStart StartOf(sqlite3* db, std::int64_t account, const PageQuery& query)
+{
+    PageStart start;
+    const std::int64_t row = query.after ? query.after : query.before;
+    if (row == 0)
+        return start;
+    BoundSql sql;
+    sql.Append(std::string("SELECT ") + SortOf(query.sort).key + ", m.message FROM messages m");
+    sql.Append(" WHERE m.id = " + sql.Parameter(row));
+    sql.Append(" AND m.account = " + sql.Parameter(account));
+    Statement cursor = sql.Prepare(db);
+    if (cursor.Step() != SQLITE_ROW)
+        return start;
+    start.fromRow = true;
+    start.backwards = query.after == 0;
+    start.row = row;
+    if (query.sort == SortColumn::Date)
+        start.key = cursor.Integer(0);
+    else
+        start.key = cursor.Text(0);
+    start.message = cursor.Text(1);
+    return start;
+}
+
+// Appends what makes a page of the matching rows: those past its start, in order, at most `limit`.
+void AppendPage(BoundSql& sql, const SortSql& sort, bool descending, const PageStart& start, std::size_t limit)
+{
+    if (start.fromRow) {
+        const std::string key = sql.Parameter(start.key);
+        const std::string message = sql.Parameter(start.message);
+        const std::string row = sql.Parameter(start.row);
+        sql.Append(std::string(" AND (") + sort.key + ", m.message, m.id) " + (descending ? "<" : ">") +
+                   " (" + key + ", " + message + ", " + row + ")");
+    }
+    const char* direction = descending ? " DESC" : "";
+    sql.Append(std::string(" ORDER BY ") + sort.key + direction + ", m.message" + direction + ", m.id" + direction);
+    sql.Append(" LIMIT " + sql.Parameter(static_cast<std::int64_t>(limit)));
+    sql.Append(" OFFSET " + sql.Parameter(static_cast<std::int64_t>(start.offset)));
+}
+
+} // namespace
 
 std::optional<IndexReader> IndexReader::Open(const std::filesystem::path& file)
 {
@@ -161,7 +291,7 @@
                 plan.trigram = trigrams[i];
             }
         }
-        if (!plan.trigram.empty() || bound >= messages)
+        if (plan.HasTrigram() || bound >= messages)
             return plan;
     }
 }
@@ -173,17 +303,12 @@
         counted.count = static_cast<std::size_t>(std::max<std::int64_t>(messages, 0)); // an account's own total is exact
         return counted;
     }
-    Statement query(db_.Handle(),
-                    !plan.trigram.empty() ? "SELECT count(*) FROM (SELECT 1 FROM message_text t CROSS JOIN messages m ON m.id = t.rowid "
-                                            "WHERE message_text MATCH ?1 AND m.account = ?2 AND (kv_contains(m.sender, ?3) OR "
-                                            "kv_contains(m.subject, ?3)) LIMIT ?4)"
-                                          : "SELECT count(*) FROM (SELECT 1 FROM messages m INDEXED BY messages_by_id "
-                                            "WHERE ?1 IS NOT NULL AND m.account = ?2 AND (kv_contains(m.sender, ?3) OR "
-                                            "kv_contains(m.subject, ?3)) LIMIT ?4)");
-    query.Bind(1, std::string_view(plan.trigram))
-        .Bind(2, account)
-        .BindBlob(3, plan.needle)
-        .Bind(4, static_cast<std::int64_t>(CountBound + 1));
+    BoundSql sql;
+    sql.Append("SELECT count(*) FROM (SELECT 1");
+    AppendRows(sql, plan, account, {plan.HasTrigram(), "messages_by_id", false});
+    AppendFilter(sql, plan.needle);
+    sql.Append(" LIMIT " + sql.Parameter(static_cast<std::int64_t>(CountBound + 1)) + ")");
+    Statement query = sql.Prepare(db_.Handle());
     const std::int64_t count = query.Step() == SQLITE_ROW ? query.Integer(0) : 0;
     counted.more = count > static_cast<std::int64_t>(CountBound);
     counted.count = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, CountBound));
@@ -207,24 +332,7 @@
     page.pages = needle.empty() ? std::max<std::size_t>((page.matching.count + size - 1) / size, 1) : directPages;
 
     const SortSql sort = SortOf(query.sort);
-    PageStart start;
-    std::string cursorKey;
-    std::string cursorMessage;
-    std::int64_t cursorNumber = 0;
-    if (const std::int64_t row = query.after ? query.after : query.before; row != 0) {
-        Statement cursor(db_.Handle(), std::string("SELECT ") + sort.key + ", m.message FROM messages m WHERE m.id = ?1 AND m.account = ?2");
-        cursor.Bind(1, row).Bind(2, account);
-        if (cursor.Step() == SQLITE_ROW) {
-            start.fromRow = true;
-            start.backwards = query.after == 0;
-            start.row = row;
-            if (query.sort == SortColumn::Date)
-                cursorNumber = cursor.Integer(0);
-            else
-                cursorKey = cursor.Text(0);
-            cursorMessage = cursor.Text(1);
-        }
-    }
+    PageStart start = StartOf(db_.Handle(), account, query);
     if (start.fromRow) {
         page.page = std::max<std::size_t>(query.page, 1);
     } else {
@@ -234,30 +342,15 @@
 
     // Rows in page order; backwards, the rows before the cursor nearest first.
     const bool descending = query.descending != start.backwards;
-    const char* direction = descending ? " DESC" : "";
     // Few matches are found through the trigram and put in order; many are met soon enough
     // walking the sorted index.
-    const bool fromMatches = !plan.trigram.empty() && !page.matching.more;
-    std::string sql = std::string("SELECT ") + LineColumns + " FROM ";
-    if (fromMatches)
-        sql += "message_text t CROSS JOIN messages m ON m.id = t.rowid JOIN folders f ON f.id = m.folder "
-               "WHERE message_text MATCH ?1 AND m.account = ?2 AND ";
-    else
-        sql += std::string("messages m INDEXED BY ") + sort.index + " JOIN folders f ON f.id = m.folder "
-               "WHERE ?1 IS NOT NULL AND m.account = ?2 AND ";
-    sql += needle.empty() ? "?3 IS NOT NULL" : Filter;
-    if (start.fromRow)
-        sql += std::string(" AND (") + sort.key + ", m.message, m.id) " + (descending ? "<" : ">") + " (?4, ?5, ?6)";
-    sql += std::string(" ORDER BY ") + sort.key + direction + ", m.message" + direction + ", m.id" + direction +
-           " LIMIT ?7 OFFSET ?8";
-    Statement lines(db_.Handle(), sql);
-    lines.Bind(1, std::string_view(plan.trigram)).Bind(2, account).BindBlob(3, needle);
-    if (query.sort == SortColumn::Date)
-        lines.Bind(4, cursorNumber);
-    else
-        lines.Bind(4, std::string_view(cursorKey));
-    lines.Bind(5, std::string_view(cursorMessage)).Bind(6, start.row);
-    lines.Bind(7, static_cast<std::int64_t>(size + 1)).Bind(8, static_cast<std::int64_t>(start.offset));
+    const bool fromMatches = plan.HasTrigram() && !page.matching.more;
+    BoundSql sql;
+    sql.Append(std::string("SELECT ") + LineColumns);
+    AppendRows(sql, plan, account, {fromMatches, sort.index, true});
+    AppendFilter(sql, needle);
+    AppendPage(sql, sort, descending, start, size + 1); // one more tells whether a page follows
+    Statement lines = sql.Prepare(db_.Handle());
     while (lines.Step() == SQLITE_ROW)
         page.lines.push_back(LineOf(lines));
     const bool extra = page.lines.size() > size;
@@ -285,18 +378,15 @@
     if (account == 0)
         return ids;
     const SearchPlan plan = PlanSearch(messages, search);
-    const std::string& needle = plan.needle;
-    std::string sql = !plan.trigram.empty() ? "SELECT m.id, m.message FROM message_text t CROSS JOIN messages m ON m.id = t.rowid "
-                                "WHERE message_text MATCH ?1 AND m.account = ?2 AND t.rowid > ?4 AND "
-                              : "SELECT m.id, m.message FROM messages m WHERE ?1 IS NOT NULL AND m.account = ?2 AND m.id > ?4 AND ";
-    sql += needle.empty() ? "?3 IS NOT NULL" : Filter;
-    sql += !plan.trigram.empty() ? " ORDER BY t.rowid LIMIT ?5" : " ORDER BY m.id LIMIT ?5";
-    Statement query(db_.Handle(), sql);
-    query.Bind(1, std::string_view(plan.trigram))
-        .Bind(2, account)
-        .BindBlob(3, needle)
-        .Bind(4, after)
-        .Bind(5, static_cast<std::int64_t>(limit));
+    // The row number as the table that is walked has it, so that the walk starts past `after`.
+    const std::string row = plan.HasTrigram() ? "t.rowid" : "m.id";
+    BoundSql sql;
+    sql.Append("SELECT m.id, m.message");
+    AppendRows(sql, plan, account, {plan.HasTrigram(), nullptr, false});
+    sql.Append(" AND " + row + " > " + sql.Parameter(after));
+    AppendFilter(sql, plan.needle);
+    sql.Append(" ORDER BY " + row + " LIMIT " + sql.Parameter(static_cast<std::int64_t>(limit)));
+    Statement query = sql.Prepare(db_.Handle());
     while (query.Step() == SQLITE_ROW)
         ids.emplace_back(query.Integer(0), query.Text(1));
     return ids;
